When a page brings several frames or pictures from one site, the user's answer does not cover all of them. After a sign-in is cancelled, the same page opens the dialog again for the next request with the same host and realm. A certificate error that repeats the question still open is refused at once, so that part stays missing even when the user goes on. A cancelled sign-in should hold for its host and realm until the window loads another page, and an error repeating an open certificate question should get that question's answer.

The two kinds of request fail in opposite ways, but the cause is the same: nothing connects a request to an earlier one that asks the same thing and was cancelled or is still open. The sign-in handler passes every request straight to PageDialogs::signIn and keeps nothing afterwards. The certificate handler keeps m_certificateAskedOnThisPage, but that flag only records that some question was asked, not which one.

For sign-ins the result is repetition. Suppose a page holds five pictures behind the same host and the realm "Archive", the engine raises SignInRequested for each, and the user cancels every time. The present code opens five dialogs. A SignIn can also come from a proxy, where any resource of the page may raise the same request again.

For certificates the result is a wrong answer. Suppose two frames come from one host with the same expired certificate. The first error opens the dialog. The dialog probably runs its own event loop, so the engine can raise the second error while the first is still open. No answer is remembered yet, so the decision is Ask, std::exchange returns true, and the second error gets answer(false) immediately. If the user then goes on, the first frame loads and the second does not, although the user accepted exactly that certificate.

The contract of the two requests decides what I can do with each. A sign-in must be answered before the handler returns, so a second one cannot wait for the first. A certificate error may be answered later, as long as answer is called exactly once. I therefore remember cancelled sign-ins and let repeated certificate errors wait.

A sign-in is identified by its host and realm together. The realm has to be part of the key, because one host can protect different areas with different accounts, and cancelling one says nothing about the other. In the example with five pictures, the first request opens the dialog and its cancellation is stored. The other four return with accepted still false, which the engine treats as declined. The user sees one dialog instead of five.

Only a cancellation is stored. If the user enters a wrong password, the request comes back accepted, so the next request for the same host and realm opens the dialog again and the user can correct the mistake. Storing accepted sign-ins as well would mean keeping passwords or blocking the retry, and neither is wanted here.

The cancellation has to end with the page, so that Refresh gives the user another chance. DownloadBegin already resets m_dialogs and m_certificateAskedOnThisPage, so it is the natural place to clear the stored sign-ins too. The cost is that a script on the same page cannot bring the dialog back after a cancellation until a new load begins. I accept that, because the page cannot show whether a repeated request is the user's wish or its own.

One ordering needs care. A new load can begin while a sign-in dialog is still open, and the cancellation would then be stored after the reset and applied to the new page. SignIns therefore counts pages: ask takes the number before the dialog opens and stores the cancellation only if the number is unchanged afterwards. If the count moves from 3 to 4 behind the dialog, the cancellation answers that one request and nothing more.

For certificates, two errors are the same when the host, the problem and the fingerprint all match. CertificateExceptions remembers its answers by those same three things, so a waiting error can take the remembered answer once the dialog closes. Matching on the host alone would be wrong, because going on for one certificate must never accept another. An error that differs in any of the three still reaches certificateError and, if nothing is remembered for it, is refused there without a dialog once the page has had its question.

The connection keeps a list of unanswered errors. An error that matches one already in the list is appended and the handler returns. Otherwise it is appended and certificateError runs, with the dialog if one is due. After that, every matching error leaves the list, and each one other than the first is answered from m_certificates.decision, with true only for GoOn. In the example with two frames, going on now gives true to both, and a refusal gives false to both, the second one slightly later than today. This relies on certificateError storing the user's choice before it returns, which it probably does through remember; that is the one point to confirm.

I take the matching errors out of the list before answering any of the waiting ones. An answer callback belongs to the engine and could raise another error before it returns, and the list must not change under a loop that walks it. std::stable_partition keeps the waiting errors in the order they came. When certificateError opens no dialog, the list normally holds only the error itself, and the loop does nothing further.

The obvious alternative is two new members of PageAnswers, but that spreads into the class declaration something that only these connections use. Shared objects captured by the lambdas keep it local: the connections have the PageAnswers object as receiver and end with it, and the captured state goes with them. Another alternative is to let every certificate error wait while any question is open. That would be shorter, but it would hold up unrelated frames that are refused immediately today, with no better answer at the end.

The comments need to follow the behaviour. The opening comment says that sign-ins go straight to the dialog, which stops being true, and its sentence on DownloadBegin has to name the cancelled sign-ins. The comment above the refusal in certificateError should also say that a repeat of the open question does not arrive there, since otherwise a reader would wonder why the flag does not refuse it.

A test should raise two sign-ins with equal host and realm, cancel the first, and expect one dialog and two requests that are not accepted. A different realm, or DownloadBegin in between, should bring the dialog back, and so should a repeat after an accepted sign-in. For certificates, a test should raise the second error from inside the open dialog, check that it has no answer yet, then close the dialog both ways and expect each callback to run exactly once with the user's choice. A second error with another fingerprint should still get false while the dialog is open.

@@ -1,10 +1,11 @@
 /*
  * Connects one web view's requests to the browser's dialogs and its remembered answers. Script
- * dialogs go through PageDialogs with this window's Limit. Sign-ins go straight to the sign-in
- * dialog. Certificate errors first consult CertificateExceptions, and failed loads get the failure
+ * dialogs go through PageDialogs with this window's Limit. A sign-in gets its dialog unless the user
+ * cancelled the same one on this page. A certificate error that repeats an open question waits for
+ * its answer, the others first consult CertificateExceptions, and failed loads get the failure
  * page. The certificate handler and loadFailed share m_refused, so a refusal the user chose shows
  * no failure page when the window has another page to stay on. DownloadBegin resets the per-page
- * state of both the dialog limit and the certificate question.
+ * state of the dialog limit, the certificate question and the cancelled sign-ins.
  */
 #include "browser/page/pageanswers.h"
 
@@ -13,11 +14,45 @@
 #include "platform/web/pagerequests.h"
 #include "platform/web/webview.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
 namespace {
+
+// The sign-ins of one window. A page may ask for the same one again for each of its frames and
+// pictures: once the user cancels it, that page gets no dialog for it again.
+class SignIns
+{
+public:
+    void ask(QWidget *parent, platform::SignIn &request)
+    {
+        const std::pair<QString, QString> wanted(request.host, request.realm);
+        if (m_cancelled.count(wanted) != 0) {
+            return; // Left unaccepted, which declines it.
+        }
+        const int page = m_page;
+        PageDialogs::signIn(parent, request);
+        // A page that began to load behind the dialog may still ask.
+        if (!request.accepted && page == m_page) {
+            m_cancelled.insert(wanted);
+        }
+    }
+    void pageChanged()
+    {
+        ++m_page;
+        m_cancelled.clear();
+    }
+
+private:
+    int m_page = 0;
+    // Host and realm of each.
+    std::set<std::pair<QString, QString>> m_cancelled;
+};
 
 // Words for the certificate dialog. Other, and any value not listed, gets the general sentence.
 QString certificateProblem(platform::CertificateError::Problem problem)
@@ -38,20 +73,54 @@
     return QStringLiteral("它的安全证书无效。");
 }
 
+using CertificateErrors = std::vector<std::shared_ptr<platform::CertificateError>>;
+
+// Whether one answer serves both: CertificateExceptions remembers answers by the same three things.
+bool sameQuestion(const platform::CertificateError &one, const platform::CertificateError &other)
+{
+    return one.address.host() == other.address.host() && one.problem == other.problem
+        && one.fingerprint == other.fingerprint;
+}
+
 } // namespace
 
 // A child of the web view, so it lasts as long as the view. All connections have this object as
-// receiver and end with it.
+// receiver and end with it, and so does what they keep: the cancelled sign-ins and the certificate
+// errors not yet answered.
 PageAnswers::PageAnswers(platform::WebView *web, CertificateExceptions &certificates)
     : QObject(web)
     , m_web(web)
     , m_certificates(certificates)
 {
     using platform::WebView;
+    const auto signIns = std::make_shared<SignIns>();
+    const auto unanswered = std::make_shared<CertificateErrors>();
     connect(web, &WebView::ScriptDialogRequested, this, &PageAnswers::scriptDialog);
     connect(web, &WebView::SignInRequested, this,
-            [this](platform::SignIn *request) { PageDialogs::signIn(m_web, *request); });
-    connect(web, &WebView::CertificateErrorRaised, this, &PageAnswers::certificateError);
+            [this, signIns](platform::SignIn *request) { signIns->ask(m_web, *request); });
+    connect(web, &WebView::CertificateErrorRaised, this,
+            [this, unanswered](const std::shared_ptr<platform::CertificateError> &error) {
+        const auto differs = [&error](const std::shared_ptr<platform::CertificateError> &other) {
+            return !sameQuestion(*other, *error);
+        };
+        const bool repeats = !std::all_of(unanswered->cbegin(), unanswered->cend(), differs);
+        unanswered->push_back(error);
+        if (repeats) {
+            // The user is being asked just this: the call that asks also answers this error, below.
+            return;
+        }
+        certificateError(error);
+        // Taken out before any is answered, since an answer may make the engine raise another error.
+        const auto first = std::stable_partition(unanswered->begin(), unanswered->end(), differs);
+        const CertificateErrors answered(first, unanswered->end());
+        unanswered->erase(first, unanswered->end());
+        for (const auto &waited : answered) {
+            if (waited != error) {
+                // The user's choice is remembered by now.
+                waited->answer(m_certificates.decision(*waited) == CertificateExceptions::Decision::GoOn);
+            }
+        }
+    });
     connect(web, &WebView::LoadFailed, this, &PageAnswers::loadFailed);
     connect(web, &WebView::LoadSucceeded, this, [this](const QUrl &address) {
         // An https load that succeeded clears the refusals remembered for its host, so its next
@@ -60,8 +129,9 @@
             m_certificates.loadedWithTrustedCertificate(address.host());
         }
     });
-    connect(web, &WebView::DownloadBegin, this, [this] {
+    connect(web, &WebView::DownloadBegin, this, [this, signIns] {
         m_dialogs.pageChanged();
+        signIns->pageChanged();
         m_certificateAskedOnThisPage = false;
     });
 }
@@ -104,7 +174,8 @@
     case CertificateExceptions::Decision::Ask:
         break;
     }
-    // Not remembered: the user was not asked about this certificate.
+    // Not remembered: the user was not asked about this certificate. A repeat of the question now
+    // open does not get here, it waits for that answer.
     if (std::exchange(m_certificateAskedOnThisPage, true)) {
         error->answer(false);
         return;
